When a party picker misbehaves, it leaves no trace. A list query that fails shows a message box and nothing more. A saved record that is missing from the refreshed list silently gives way to the first row, and unavailable add and modify buttons give no reason. Whoever looks into a wrongly chosen party or a slow search has nothing to go on.

Please make the picker write diagnostics for its lists, choices and editor runs. Failures and surprises should appear by default, and routine steps only on request. Parameter values must stay out, and what the operator sees must not change.

The picker's outcome is a position in a shared dataset, `DM->ADOQuery1`. Callers read the chosen code from that dataset's current record once the dialog is accepted. Several branches decide which record that is, and none of them records its decision. If a document ends up with the wrong party, I can't tell from the program's output whether the search, the selection or the editor was responsible.

The clearest gap is in `ShowList`. Its `try` block covers closing the query, preparing the statement and opening it, and the handler passes `e.Message()` to a message box. Once the operator dismisses the box, the message is gone. Nothing says which picker was running, how long it had waited, or whether preparing or opening failed. I want a warning written in the handler before the dataset is closed and before the box waits for an answer.

The second gap is the fallback after an edit. `ShowList` receives a code to locate, and `row` starts at 0. If `Locate` fails, `row` simply stays 0 and the first party is selected. The existing comment describes this as intended, and I keep it. From outside, though, it looks as if the saved record had turned into another one, so the unsuccessful lookup deserves a line that is written by default.

Take a saved code "K0042" and a repeated search that reads three rows without it. At present the picker selects row 0, moves the dataset to record 1 and writes nothing. With the change it selects the same row and record, and it also writes the form name, the code, and the fact that three rows were read and three shown. If the code is found at record 5, `row` becomes 4 as before, and no lookup line appears.

The filter row adds a variation. It narrows the rows after the query has run, so a saved record may have been read and then hidden by text typed above the grid. I therefore take the count before and after `FilterRow->Apply()` and put both in the output. Forty rows read and none shown points at the filter, while none read points at the search. The early return for an empty dataset needs its own line, because the lookup is never reached there.

For the mechanism I use a Qt logging category. Qt is already the base of this file, a category can be switched by a rule at run time, and its disabled statements do not evaluate their arguments. I considered the data module's `WriteUseLog`, but its header describes it as writing rows to a usage log through the database. Reporting a lost connection through the database that has just been lost is a poor idea, and those rows are meant for a different reader.

The category's threshold is `QtInfoMsg`. Routine steps such as a finished list or an ordinary choice are debug lines, so they stay quiet until a rule enables them. Odd but harmless situations are info lines, and failures are warnings. A list whose statement takes 2000 ms or more moves from debug to info: 1999 ms stays quiet by default and 2000 ms is written. The time is taken straight after `Open`, so reloading the model and filtering do not count towards it.

What must not go into the output matters as well. Search text is typically a party's name, and it reaches the query through its parameters or the statement. On failure I therefore write parameter names without values, and I leave the statement text out, because the code that prepares it might embed the search text. The database's own message is included, since a failure cannot be diagnosed without it and the operator is shown the same words anyway. Record codes are included too, because they are what ties a line to a record.

Choosing and modifying both copy the grid's row to the dataset and then trust the result. `SpeedButton1Click` and `SpeedButton3Click` do this in the same way, so one small file-local function can report on both. With grid row 4 and dataset record 5 the two agree, and a debug line is enough. With grid row 4 and any other record, the wrong party is about to be used, and that is a warning. A negative row leaves the dataset where it was, which I report as info together with the record it stands on.

`OpenEditor` folds several outcomes into `false`. The editor runner returns no record when the operator cancels, when the class is not registered, or when the record does not exist. I can separate the unregistered class by asking the window registry again. The other two cannot be told apart from here, so the line names both possibilities instead of guessing. A saved record with an empty code also gets a line, because the list then has nothing to locate.

`SpeedButton3Click` has a related oddity. It reads the code field of the current record and hands it to `OpenEditor`, where an empty code means a new record. A party with an empty code would therefore open the editor in add mode although the operator asked to modify. I leave that behaviour alone, since changing it is a separate decision, but the output will say that it happened and name the code field.

`EditorAvailable` runs once from the constructor and again on every change in the window registry. Writing on each call would repeat the same fact many times, so I compare the add button's present state with the new one and write only when they differ. A new button starts enabled, so a missing editor is reported when the dialog is built, and an editor that is already registered produces nothing.

In the key handler, Enter has three outcomes depending on the row count, so I read the count once into a local and report it before acting. That declaration sits inside a `switch`, and the later `case` labels may not jump past its initialisation, so the case needs braces of its own. Reading the count once is safe, because nothing between the two present comparisons alters the dataset.

Tests should pin the output with a message handler and leave the existing checks on selection and acceptance untouched. The useful cases are a failing statement that yields one warning containing the form name and no parameter value, a saved code outside the list that yields an info line with the first row still selected, and an unregistered editor reported once at construction. A choice in an ordinary list should write nothing by default and a debug line once the category is enabled. Any test that treats unexpected warnings as failures would have to expect the new one where it provokes a database error, and that still has to be checked.

@@ -20,12 +20,46 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and surprises are written by default. The debug lines, which follow a list and a choice
+// step by step, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPartyPicker, "appkit.partners.picker", QtInfoMsg)
+
+// A statement that takes this long or longer is written by default.
+constexpr qint64 kSlowListMs = 2000;
+
+// Names only: the values may hold the search text, which is usually the name of a party.
+QString ParameterNames(const TMyADOQuery& q)
+{
+    QStringList names;
+    for (int i = 0; i < q.Parameters.Count(); ++i) names << q.Parameters.Items(i).Name;
+    return names.join(QLatin1Char(' '));
+}
+
+// Called after the grid's row was copied to the dataset. What follows uses the dataset's record,
+// so a difference between the two means that the wrong party is taken.
+void ReportRecord(const char* form, const char* action, int row)
+{
+    const int record = DM->ADOQuery1->RecNo();
+    if (row < 0)
+        qCInfo(lcPartyPicker) << form << action << "without a current grid row, dataset record" << record;
+    else if (record != row + 1)
+        qCWarning(lcPartyPicker) << form << action << "grid row" << row << "but dataset record" << record;
+    else
+        qCDebug(lcPartyPicker) << form << action << "dataset record" << record;
+}
+
+} // namespace
 
 PartyPicker::PartyPicker(const Setup& s, QWidget* parent) : QDialog(parent), m_setup(s)
 {
@@ -68,6 +102,15 @@
 void PartyPicker::EditorAvailable()
 {
     const bool available = Nav::IsWindowRegistered(QLatin1String(m_setup.editorClass));
+    // The registry signals each of its changes, so only a change of the buttons is written. New
+    // buttons start enabled, which reports a missing editor once, when the dialog is built.
+    if (Buttons.Button(QStringLiteral("SpeedButton2"))->isEnabled() != available) {
+        if (available)
+            qCDebug(lcPartyPicker) << m_setup.formName << "add and modify enabled, editor" << m_setup.editorClass;
+        else
+            qCInfo(lcPartyPicker) << m_setup.formName << "add and modify disabled, no registered editor"
+                                  << m_setup.editorClass;
+    }
     for (const char* name : {"SpeedButton2", "SpeedButton3"})
         Buttons.Button(QLatin1String(name))->setEnabled(available);
 }
@@ -114,12 +157,22 @@
     m_last = prepare;
     TMyADOQuery& q = DM->ADOQuery1;
     WaitCursor wait;
+    const char* stage = "preparing";
+    qint64 elapsed = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         q.Close();
         q.SQL.Clear();
         prepare(q);
+        stage = "opening";
         q.Open();
+        elapsed = timer.elapsed();
     } catch (const EDatabaseError& e) {
+        // Written first, while the query is as it failed and before the box waits for the user.
+        qCWarning(lcPartyPicker) << m_setup.formName << "list failed while" << stage << "the statement after"
+                                 << timer.elapsed() << "ms, parameters" << ParameterNames(q) << "message"
+                                 << e.Message();
         // The closed dataset is reloaded into the model so that the grid drops the old rows. The
         // wait cursor is restored first because the message box waits for the user.
         q.Close();
@@ -129,12 +182,32 @@
         return;
     }
     m_model->Reload();
+    // Both counts are written, to tell a search without hits from rows hidden by the filter row.
+    const int rowsRead = q.RecordCount();
     if (FilterRow) FilterRow->Apply(); // the new rows, narrowed as typed
-    if (q.IsEmpty()) return;
+    const int rowsShown = q.RecordCount();
+    if (elapsed >= kSlowListMs)
+        qCInfo(lcPartyPicker) << m_setup.formName << "slow list," << elapsed << "ms, rows read" << rowsRead
+                              << "shown" << rowsShown;
+    else
+        qCDebug(lcPartyPicker) << m_setup.formName << "list," << elapsed << "ms, rows read" << rowsRead
+                               << "shown" << rowsShown;
+    if (q.IsEmpty()) {
+        if (!locateCode.isEmpty())
+            qCInfo(lcPartyPicker) << m_setup.formName << "code" << locateCode << "not located, rows read" << rowsRead
+                                  << "shown 0";
+        return;
+    }
     // The first row is the fallback when no code is given or the code is not in the result. A
     // match at record 5 gives row 4, and SetRecNo below puts the dataset back on record 5.
     int row = 0;
-    if (!locateCode.isEmpty() && q.Locate(QLatin1String(m_setup.codeField), locateCode)) row = q.RecNo() - 1;
+    if (!locateCode.isEmpty()) {
+        if (q.Locate(QLatin1String(m_setup.codeField), locateCode))
+            row = q.RecNo() - 1;
+        else
+            qCInfo(lcPartyPicker) << m_setup.formName << "code" << locateCode << "not located, rows read" << rowsRead
+                                  << "shown" << rowsShown << "- first row selected";
+    }
     DBGridEh1->SetCurrentSourceRow(row);
     q.SetRecNo(row + 1);
 }
@@ -150,9 +223,13 @@
 
 void PartyPicker::SpeedButton1Click()
 {
-    if (RecordCount() == 0) return;
+    if (RecordCount() == 0) {
+        qCDebug(lcPartyPicker) << m_setup.formName << "nothing to choose, the list has no rows";
+        return;
+    }
     const int row = DBGridEh1->CurrentSourceRow();
     if (row >= 0) DM->ADOQuery1->SetRecNo(row + 1);
+    ReportRecord(m_setup.formName, "choose", row);
     accept();
 }
 
@@ -160,14 +237,28 @@
 // database error, already reported here; savedCode is written only when the result is true.
 bool PartyPicker::OpenEditor(const QString& code, QString* savedCode)
 {
+    const char* mode = code.isEmpty() ? "add" : "modify";
+    qCDebug(lcPartyPicker) << m_setup.formName << mode << "with editor" << m_setup.editorClass << "code" << code;
     std::optional<EditedRecord> saved;
     try {
         saved = RunRegisteredEditor(QLatin1String(m_setup.editorClass), this, code);
     } catch (const EDatabaseError& e) {
+        qCWarning(lcPartyPicker) << m_setup.formName << mode << "failed in editor" << m_setup.editorClass << "code"
+                                 << code << "message" << e.Message();
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
         return false;
     }
-    if (!saved) return false;
+    if (!saved) {
+        // A cancelled edit and an unknown code give the same answer, so one line names both.
+        if (Nav::IsWindowRegistered(QLatin1String(m_setup.editorClass)))
+            qCDebug(lcPartyPicker) << m_setup.formName << mode << "saved nothing: cancelled, or no such record";
+        else
+            qCInfo(lcPartyPicker) << m_setup.formName << mode << "saved nothing: no registered editor"
+                                  << m_setup.editorClass;
+        return false;
+    }
+    if (saved->code.isEmpty())
+        qCInfo(lcPartyPicker) << m_setup.formName << mode << "saved a record without a code, it cannot be located";
     *savedCode = saved->code;
     return true;
 }
@@ -178,15 +269,24 @@
     if (!OpenEditor(QString(), &code)) return;
     // Before any search m_last is empty, so a search with empty text stands in. A new record that
     // the repeated search does not match is not located, and the first row is selected instead.
+    if (!m_last) qCDebug(lcPartyPicker) << m_setup.formName << "no earlier search, listing with an empty text";
     ShowList(m_last ? m_last : Prepare([this](TMyADOQuery& q) { PrepareSearch(q, QString()); }), code);
 }
 
 void PartyPicker::SpeedButton3Click()
 {
-    if (RecordCount() == 0) return;
+    if (RecordCount() == 0) {
+        qCDebug(lcPartyPicker) << m_setup.formName << "nothing to modify, the list has no rows";
+        return;
+    }
     const int row = DBGridEh1->CurrentSourceRow();
     if (row >= 0) DM->ADOQuery1->SetRecNo(row + 1);
+    ReportRecord(m_setup.formName, "modify", row);
     const QString current = DM->ADOQuery1->FieldByName(QLatin1String(m_setup.codeField)).AsString();
+    // OpenEditor takes an empty code for a new record.
+    if (current.isEmpty())
+        qCInfo(lcPartyPicker) << m_setup.formName << "modify: field" << m_setup.codeField
+                              << "is empty, the editor opens for a new record";
     QString code;
     if (!OpenEditor(current, &code)) return;
     ShowList(m_last, code);
@@ -198,18 +298,21 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // The search puts the focus back in the edit box, so moving it to the grid has to come
             // afterwards. No hit selects the text for retyping, a single hit is chosen at once,
             // and several leave the choice to the grid.
             SpeedButton6Click();
-            if (RecordCount() == 0)
+            const int found = RecordCount();
+            qCDebug(lcPartyPicker) << m_setup.formName << "Enter in the search edit, rows" << found;
+            if (found == 0)
                 AdvEdit1->selectAll();
-            else if (RecordCount() == 1)
+            else if (found == 1)
                 SpeedButton1Click();
             else
                 DBGridEh1->View()->setFocus();
             return true;
+        }
         // Space chooses the current row and is consumed here, so it cannot be typed into the
         // search text.
         case Qt::Key_Space:
